`quarn report` accepts an `--output` that is the same file as the model or the case file it reads, so a slip such as `quarn report chest_clinic.net -o chest_clinic.net` replaces a network with a web page about it. Refuse such a command line, however the path is spelled, and leave the file as it was. Standard streams and devices must keep working as they do now.

The `--output` option is declared with a type name and `required()`, and nothing else. The parser therefore insists that a path is given but never compares it with `options.model` or `options.case_file`. The model and the evidence are already in memory when the page is written, so the command succeeds and the finished page takes the place of its own input. `output_file` protects the old content only until `finish()`, which does not help here, because nothing fails before that call.

I want this refused as a mistake in the command line, before the model is opened. A CLI11 `check` on the option fits: it returns an empty string for an acceptable value and a message otherwise, and the parser turns the message into the same family of errors as a missing `-o`. Testing in `run_report` instead would reject the command only after parsing, and I would need an exception type of the tool's own for it. The check needs the two input names to be stored already. CLI11 processes options in the order in which they were added, and `--output` is added after the model and the evidence options, so I record that dependency in a comment. If the model is missing altogether, its name is empty, the comparison is false, and the parser should still complain about the missing argument.

Comparing strings would miss `./chest_clinic.net`, absolute paths and symbolic links, so I use `std::filesystem::equivalent`. For `chest_clinic.net -o ./chest_clinic.net`, the present declaration accepts the value and the network is lost. With the check, the parser reports that the page would replace the model, and the file stays untouched. The same applies to a case file, with its own message. For `chest_clinic.net -o clinic.html` the check returns an empty string, whether or not `clinic.html` exists.

Two kinds of names need care. `-` means a standard stream, so `quarn report - -o -` is legitimate although both names are equal, and I skip the comparison when either name is `-`. On a terminal, `/dev/stdin` and `/dev/stdout` can lead to the same device, which is harmless because devices are written to directly. Requiring the output to be a regular file keeps that case working. Hard links to one file count as the same file for `equivalent`, so they are refused too, although the other name would probably survive. I accept that caution. I use the overloads that take a `std::error_code`, so a path that does not exist or cannot be examined makes the check pass, and the code that opens the file reports the problem.

A test should run the command on a copy of a network with the output given as the same name, as a `./` spelling and through a symbolic link, and expect exit status 2 and unchanged bytes each time. It should do the same for a case file. It should also confirm that an existing unrelated page is still overwritten and that `-` for both model and output still works.

@@ -4,6 +4,10 @@
  * evidence is entered, the report is made, and it is written as one HTML page.
  */
 #include "report_command.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -37,6 +41,24 @@
     "  quarn report chest_clinic.net -e asia=yes xray=yes -o clinic.html\n"
     "  quarn report oil_wildcatter.net --solve -o oil.html";
 
+// Whether writing to `output` would replace the file called `input`. Standard streams, which are
+// called `-`, and devices are not replaced: one terminal may well be both.
+bool would_replace(const std::string& output, const std::string& input) {
+    if (output == "-" || input == "-") return false;
+    // Files that cannot be examined are left to what opens them, which tells why.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(output, ignored) &&
+           std::filesystem::equivalent(output, input, ignored);
+}
+
+// Why the page must not be written to `output`; empty: it may be.
+std::string objection_to(const std::string& output, const report_options& options) {
+    if (would_replace(output, options.model)) return "the page would replace the model it is about";
+    if (options.case_file && would_replace(output, *options.case_file))
+        return "the page would replace the case file it takes evidence from";
+    return {};
+}
+
 }  // namespace
 
 void add_report_command(CLI::App& commands, report_options& options) {
@@ -44,10 +66,13 @@
                                     options.model, report_explanations);
     add_evidence(command, options.evidence, options.case_file);
     command.add_flag("--solve", options.solve, "Improve the policies of decisions first");
-    // required() makes the parser refuse a command line without -o.
+    // required() makes the parser refuse a command line without -o. The check looks at the names of
+    // the model and the case file: their options must be added before this one, since the parser
+    // stores values in that order.
     command.add_option("-o,--output", options.output, "The page to be written; - is standard output")
         ->type_name("FILE")
-        ->required();
+        ->required()
+        ->check([&options](const std::string& output) { return objection_to(output, options); });
 }
 
 void run_report(const report_options& options) {
